The heap watch promises that every block its thread allocates is kept on a list and searched for secrets. Today that is untrue of objects whose alignment is stricter than the default, such as an `alignas(64)` buffer made with `new`: those blocks bypass the watch. A test can therefore pass while such a buffer still holds the password, or is freed with it inside.

Blocks that global `new` allocates with an explicit alignment should be watched like the others, in the single, array and nothrow forms. They must keep the alignment asked for, and each matching `delete` must work on them.

The gap comes from how C++ picks its allocation function. For a type whose alignment exceeds the default, a `new` expression calls the overload of `operator new` that takes a `std::align_val_t`. The replacement here goes through `allocate`, which takes only the size `n`, so an alignment has no way in. An over-aligned object therefore gets its memory from the standard library's own aligned operator, without a `Header`, and is never linked into the list.

The consequence is a silent pass. Suppose a watched test creates an `alignas(64)` struct of 64 bytes, copies the 13-byte password "correct horse" into it and asks for `live()`. The present code gives 0, and after a `delete` without wiping, `freed()` gives 0 as well. With aligned blocks on the list, `live()` gives 1 while the struct exists and `freed()` gives 1 after the `delete`. The password tests expect `freed()` to be 0, so a wrong 0 reads as proof that nothing leaked.

Defining the aligned operators alone is not enough, because `allocate` puts the header at the start of the `malloc` block and the bytes directly after it. That gives the bytes 16-byte alignment at best, since `Header` is `alignas(16)`. The bytes have to move up to the next suitable address, and the header has to move with them, because the code finds it by stepping back one `Header` from the pointer. I let `allocate` take an alignment that defaults to `alignof(Header)`, reserve `align - alignof(Header)` extra bytes, and let `std::align` advance the pointer within that room.

Once the header can stand further on than the start of the `malloc` block, `std::free(h)` is wrong for such a block. I record the `malloc` pointer in a new `raw` field, and `release` reads it before it destroys the header and passes it to `std::free`. I considered `std::aligned_alloc` instead, but the header would still need an offset in front of the aligned bytes, and `release` would have to derive that offset from the alignment. Storing the pointer lets one `release` serve every kind of block.

Some numbers check the arithmetic. On a usual 64-bit platform the header with `raw` takes 48 bytes. For `n` = 64 and `align` = 64, `room` is 112 and `malloc` is asked for 160 bytes. If it returns 0x1000, the bytes would start at 0x1030; `std::align` moves them to 0x1040, the header sits at 0x1010, and the object ends at 0x1080, inside a block that ends at 0x10a0. For an ordinary request of 64 bytes `room` is just 64 and the pointer does not move, so the header still begins at `raw`.

A caller may also name an alignment below 16 explicitly, as a memory resource that always passes one along probably does. Then `align - alignof(Header)` would wrap around, so `allocate` first raises the alignment to at least `alignof(Header)`. A size of zero needs no new rule: the throwing forms go through `allocateOrThrow`, which already turns 0 into 1, and the aligned nothrow forms do the same conversion.

All the aligned forms have to be replaced together: single and array, throwing and nothrow, and for `delete` the plain, sized and nothrow versions. The library's default versions often forward to one another, but a sanitizer's runtime may bring its own set. If even one `delete` stayed foreign, it would be handed a pointer into the middle of a `malloc` block; if one `new` stayed foreign, `release` would read a header that is not there. The comment above `Header` also needs rewording, since an aligned block no longer necessarily starts with the header.

A test should put a needle into an `alignas(64)` object, check that its address is a multiple of 64, and expect `live()` to be 1, then `freed()` to be 1 after deletion. A second case should wipe the object first and expect `freed()` to stay 0. The array and nothrow forms deserve one round trip each, preferably also under a sanitizer.

@@ -6,18 +6,20 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
 namespace {
 
-// Every block of operator new and of libcrypto starts with this header;
-// blocks of the watched thread are linked into one list.
+// Every block of operator new and of libcrypto has this header right before
+// its bytes; blocks of the watched thread are linked into one list.
 struct alignas(16) Header {
   Header* prev;
   Header* next;
   std::size_t size;
   std::atomic<bool> listed;  // changed with mu held
+  void* raw = nullptr;       // what malloc returned, at or before the header
 };
 
 constexpr int kMaxNeedles = 8;
@@ -50,10 +52,15 @@
   return false;
 }
 
-void* allocate(std::size_t n) {
-  void* raw = std::malloc(sizeof(Header) + n);
+void* allocate(std::size_t n, std::size_t align = alignof(Header)) {
+  // A stricter alignment than the header's takes room to move up in.
+  align = std::max(align, alignof(Header));
+  std::size_t room = n + (align - alignof(Header));
+  void* raw = std::malloc(sizeof(Header) + room);
   if (raw == nullptr) return nullptr;
-  auto* h = ::new (raw) Header{nullptr, nullptr, n, false};
+  void* p = static_cast<Header*>(raw) + 1;
+  (void)std::align(align, n, p, room);  // moves p; the room suffices
+  auto* h = ::new (headerOf(p)) Header{nullptr, nullptr, n, false, raw};
   if (watchedThread && active.load()) {
     // What an earlier owner left in the memory is not this block's doing.
     std::memset(bytesOf(h), 0, n);
@@ -79,12 +86,13 @@
       h->next->prev = h->prev;
     }
   }
+  void* raw = h->raw;
   h->~Header();
-  std::free(h);
-}
-
-void* allocateOrThrow(std::size_t n) {
-  if (void* p = allocate(n == 0 ? 1 : n)) return p;
+  std::free(raw);
+}
+
+void* allocateOrThrow(std::size_t n, std::size_t align = alignof(Header)) {
+  if (void* p = allocate(n == 0 ? 1 : n, align)) return p;
   throw std::bad_alloc();
 }
 
@@ -140,6 +148,39 @@
   release(p);
 }
 
+// The forms with an alignment, which over-aligned types use. All of them,
+// so that no block is allocated here and freed elsewhere, or the reverse.
+void* operator new(std::size_t n, std::align_val_t a) {
+  return allocateOrThrow(n, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+  return allocateOrThrow(n, static_cast<std::size_t>(a));
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocate(n == 0 ? 1 : n, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocate(n == 0 ? 1 : n, static_cast<std::size_t>(a));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(p);
+}
+
 namespace drel::test {
 
 HeapWatch::HeapWatch(const std::vector<std::string>& want) {
